Some SNMP sets that the provider answers with a failure still leave part of the change behind. A refused flow control mode stays in the port configuration record. A refused default MAU type stays stored and is read back as if it had been accepted. A port that can't take its fixed mode is left with autonegotiation off, or with the new speed and the old duplex. When the port refuses one of these sets, the port and the stored values should stay as they were before it, as far as the port allows. Accepted sets must behave as they do today.

These three set paths share one fault: they store or apply the first half of a change before they know whether the second half works, and on failure they report it without undoing the first half. The manager is told that the set failed, yet the switch no longer matches its state before the request. I want a refused set to mean that nothing was taken over.

The flow control set on item 58 calls `portconf_flowctrl_set` first and `bcmx_port_pause_set` second. Suppose the record holds 0 and a manager sets mode 4. Today the record becomes 1, and tx and rx are both 1. If the port refuses the pause setting, the block is zeroed and the result is 1, but the record still says 1. The "portconf" item saves from that record, so a later save for an unrelated reason would write a flow control setting that the port never accepted. With the record written after the port accepts, the same request still answers 1 and the record stays 0.

The default MAU type set has the same ordering problem. It copies the new identifier into `m.default_type` and only then, with autonegotiation off, forces the mode onto the port. If the stored type is 16 and a set asks for type 22, a refusal by the port leaves 22 in the record. The read just below copies `m.default_type` into the answer, so the manager sees the refused 22. Moving the copy behind the forced mode keeps 16. The type still only waits in the record while autonegotiation is on. If the autonegotiation state can't be read, the type is still stored without being forced, as today; I see no reason to tighten that here.

`snmpprov_mau_speed_duplex_set` needs its own repair, because reordering its callers doesn't help when the failure falls between its two calls. Take a type whose entry gives speed 1000 and duplex 1, on a port running at 100. Today `bcmx_port_speed_set` succeeds, `bcmx_port_duplex_set` fails, and the port stays at 1000 with its old duplex. I read the speed beforehand and put 100 back when duplex is refused. Swapping the two calls would only move the problem to the other property, so an undo step is needed whichever goes first.

The undo must not make matters worse. If the earlier speed can't be read, or reads as 0, there is no usable value to restore, so I leave the speed alone. I also skip the write when the speed hasn't changed. A failed speed read must not fail the set, since the set would succeed without it today. The return values keep their meaning: -1 when speed is refused, the duplex call's own result otherwise, and 0 for a type that the table doesn't list.

Switching autonegotiation off is the case with the most visible effect. The present condition joins `bcmx_port_autoneg_set(lp, 0)` and the forced mode with an or, so one `break` serves both failures. If autonegotiation goes off and the forced mode is then refused, the port is left without negotiation and without the mode meant to replace it. I split the condition: a refusal to switch off just fails, while a refused mode switches autonegotiation back on before failing. By then the helper has already tried to restore the speed, so the order of the undo steps is right.

The undo calls can fail too. I ignore their results because the request already answers a failure and there is nothing further to try. I also leave the outcome of `settings_save_item` as it is: when the port accepted the mode but the save fails, the set answers 1 and the port keeps running the new mode. That is a different situation from a port refusing the change, and undoing a working mode because of the store would be a separate decision.

Tests should make each port call fail in turn. After a refused pause set, `portconf_flowctrl_get` should return its earlier value. After a refused default type, a read should return the earlier type. After a refused duplex, the speed should be the earlier one, and a failed switch to fixed mode should leave autonegotiation on. The successful form of each set should end with the same record and port state as today.

@@ -142,7 +142,6 @@
             // Only item 58 can be written; a set on item 59 runs on into the read below.
             if (r->op == SNMPPROV_SET && r->item == 58) {
                 const int mode = r->value;
-                portconf_flowctrl_set(r->index - 1, mode == 1 ? 0 : 1);
                 // The inverse of pause_mode: mode 2 gives transmit only, 3 receive only, 4 both,
                 // and any other value neither.
                 const int tx = mode == 2 || mode == 4, rx = mode == 3 || mode == 4;
@@ -150,6 +149,9 @@
                     zero(r);
                     return 1;
                 }
+                // Recorded only once the port has taken the mode: a later save of the item must not
+                // write a setting that the port refused.
+                portconf_flowctrl_set(r->index - 1, mode == 1 ? 0 : 1);
                 return settings_save_item("portconf") == 1 ? 0 : 1;
             }
             bool ok = false;
@@ -278,12 +280,18 @@
 }
 
 int snmpprov_mau_speed_duplex_set(bcmx_lport_t lp, int type) {
-    // Speed goes first, and if it fails duplex is left alone. A type that the table doesn't list
+    // Speed goes first, and if it fails duplex is left alone. If duplex fails, the earlier speed is
+    // put back, so that the port doesn't keep half of the mode. A type that the table doesn't list
     // changes nothing and returns 0.
     for (const mau_mode& m : kMauModes)
         if (m.type == type) {
+            int before = 0;
+            // 0 stands for a speed that isn't known; there is then nothing to put back.
+            if (bcmx_port_speed_get(lp, &before) != 0) before = 0;
             if (bcmx_port_speed_set(lp, m.speed) != 0) return -1;
-            return bcmx_port_duplex_set(lp, m.duplex);
+            const int rc = bcmx_port_duplex_set(lp, m.duplex);
+            if (rc != 0 && before > 0 && before != m.speed) bcmx_port_speed_set(lp, before);
+            return rc;
         }
     return 0;
 }
@@ -331,7 +339,6 @@
                 // The value arrives as a byte length, so 36 / 4 gives the 9 sub-identifiers the
                 // check asks for.
                 if (snmpprov_mau_type_check(p, r->oid, r->value / 4) != 0) break;
-                std::memcpy(m.default_type, r->oid, sizeof m.default_type);
                 int an = 0;
                 // The new default is forced onto the port only while autonegotiation is off. While
                 // it is on, the type just waits in the record until item 92 switches
@@ -339,6 +346,9 @@
                 if (bcmx_port_autoneg_get(lp, &an) == 0 && !an &&
                     snmpprov_mau_speed_duplex_set(lp, int(r->oid[8])) != 0)
                     break;
+                // Stored last, so that a type the port refused doesn't replace the default that
+                // later reads answer.
+                std::memcpy(m.default_type, r->oid, sizeof m.default_type);
                 return 0;
             }
             std::memcpy(r->oid, m.default_type, sizeof m.default_type);
@@ -375,9 +385,13 @@
             } else if (an && r->value == 2) {
                 // Without negotiation the port needs a fixed mode, so the stored default type
                 // supplies its speed and duplex.
-                if (bcmx_port_autoneg_set(lp, 0) != 0 ||
-                    snmpprov_mau_speed_duplex_set(lp, int(m.default_type[8])) != 0)
+                if (bcmx_port_autoneg_set(lp, 0) != 0) break;
+                if (snmpprov_mau_speed_duplex_set(lp, int(m.default_type[8])) != 0) {
+                    // The port refused the fixed mode, so it goes back to negotiating instead of
+                    // staying without either. The request fails whatever this call returns.
+                    bcmx_port_autoneg_set(lp, 1);
                     break;
+                }
             }
             return 0;
         }
